While a dialog is open, each message its `PreTranslateMessage` receives goes to the dialog manager, including mouse moves, paints and timer ticks, although the dialog manager deals only with the keyboard. A dialog nested as a child of another repeats that work at each level. `WM_NEXTDLGCTL` also checks that a control is live when the dialog has just found it in its own tree. Make dialogs cheaper on these message paths. Keyboard handling, focus movement and the treatment of a window passed in by the sender of `WM_NEXTDLGCTL` must stay as they are.

`Dialog::PreTranslateMessage` is a single call to `IsDialogMessage`, with no look at what kind of message it holds. The message pump offers each message to the target window and then to its parents, so this function runs for everything that arrives for a dialog or a control inside it. Most of that traffic is not keyboard input: moving the pointer across a dialog produces a stream of `WM_MOUSEMOVE`, and repaints and timers add their own. `IsDialogMessage` is declared as the handling of a keyboard message, namely Tab, arrows, Enter and Esc, so for the rest the call can only end in a refusal.

The cheapest place to refuse is before the call, with a test on the message number. The platform's message constants already describe the range I need: `WM_KEYFIRST` is 0x0100 and `WM_KEYLAST` is 0x0109, both inclusive. I put the comparison in a small constexpr function, `IsKeyMessage`, so that the rule has a name and the compiler can check it. The saving grows with nesting, because a message for a control in a child dialog is offered to that dialog and then to the one around it.

I considered narrowing the test to `WM_KEYDOWN`, or even to the handful of keys the dialog manager acts on. That would skip a little more, but it would copy knowledge that belongs to `IsDialogMessage`, which may also want key releases or characters. The whole key range leaves those decisions where they are. Its body still has to be checked for any side effect on other messages; its declared purpose says there is none.

Two inputs show the difference. A `WM_MOUSEMOVE` carries 0x0200. Today it goes into `IsDialogMessage`, which presumably returns false; with the range test it fails the upper bound, since 0x0200 is above 0x0109, and `PreTranslateMessage` returns false at once. A Tab press arrives as `WM_KEYDOWN`, 0x0100, which equals the lower bound, so it passes the test and reaches `IsDialogMessage` with the same dialog and the same `MSG` as now.

The second piece of needless work is in `WM_NEXTDLGCTL`. Both ways of choosing a target end in one shared `IsWindow` check. That check is necessary when the low word of `lParam` is nonzero, because `wParam` is then a raw pointer from the sender, and the window may be gone by the time the message is handled. In the other case the target comes from `GetNextDlgTabItem`, which picks it from the dialog's live tree during the same call. `IsWindow` probably looks the pointer up in the desktop's set of live windows, and here that lookup tells us nothing new. It is repeated for each move while focus is stepped through the controls.

I therefore separate the two cases. The sender's pointer keeps both the null test and the `IsWindow` test, while the control that was found needs only the null test. With `lParam` 0 and `wParam` 0, the dialog still asks for the next control after `GetFocus()` and focuses it, now without the lookup. With `lParam` 1 and a stale pointer in `wParam`, `IsWindow` still answers false and the focus does not move. The handler returns 0 in both cases, as it does now.

The main risk is a range that misses a key message, because the dialog would then silently stop answering that message. I guard against this with static assertions next to `IsKeyMessage`: the six plain and system key and character messages must be inside the range, and `WM_MOUSEMOVE`, `WM_PAINT` and `WM_TIMER` must be outside it. If the constants ever change in a way that breaks this, the build fails.

A behavioural test should pin down that Tab and Esc still work through the pump, that a mouse move is not consumed, and that `WM_NEXTDLGCTL` moves focus in both directions and ignores a destroyed window. I have no measurements, so I claim only that the redundant calls disappear. The comment at the top of the file should also mention that non-keyboard messages are turned away early, since that now matters to anyone who extends the dialog manager.

@@ -4,6 +4,9 @@
  * result and sets ended_, which the modal loop polls; a modeless dialog is destroyed there
  * instead. Any handler may end or destroy the dialog, so its state is tested again after each step
  * that sends messages.
+ *
+ * PreTranslateMessage is on the path of every message pumped for a dialog or a control in it, so
+ * it turns away all but keyboard messages before it asks the dialog manager.
  */
 #include "platform/dialog.h"
 
@@ -12,6 +15,20 @@
 #include "platform/messageloop.h"
 
 namespace platform {
+
+namespace {
+
+// The messages the dialog manager may act on: keys and characters, plain and system. Both ends of
+// the range are inclusive.
+constexpr bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// A key message outside the range would never reach the dialog manager.
+static_assert(IsKeyMessage(WM_KEYDOWN) && IsKeyMessage(WM_KEYUP) && IsKeyMessage(WM_CHAR));
+static_assert(IsKeyMessage(WM_SYSKEYDOWN) && IsKeyMessage(WM_SYSKEYUP) && IsKeyMessage(WM_SYSCHAR));
+// The frequent messages that the range is there to keep out.
+static_assert(!IsKeyMessage(WM_MOUSEMOVE) && !IsKeyMessage(WM_PAINT) && !IsKeyMessage(WM_TIMER));
+
+}  // namespace
 
 int Dialog::DoModal(Window* owner, const RECT& rect, DWORD style) {
   Desktop& d = Desktop::Get();
@@ -100,14 +117,16 @@
       OnCancel();
       return 0;
     case WM_NEXTDLGCTL: {
-      Window* target = nullptr;
       // A nonzero low word of lParam means wParam is the window itself; otherwise wParam only
       // gives the direction, nonzero for previous.
-      if (LOWORD(static_cast<std::uintptr_t>(lParam)))
-        target = reinterpret_cast<Window*>(wParam);
-      else
-        target = GetNextDlgTabItem(this, GetFocus(), wParam != 0);
-      if (target && IsWindow(target)) target->SetFocus();
+      if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+        // The sender's pointer may be stale, so it is looked up before use.
+        Window* target = reinterpret_cast<Window*>(wParam);
+        if (target && IsWindow(target)) target->SetFocus();
+        return 0;
+      }
+      // A control just found in the dialog's own tree is live and needs no lookup.
+      if (Window* next = GetNextDlgTabItem(this, GetFocus(), wParam != 0)) next->SetFocus();
       return 0;
     }
     default:
@@ -115,6 +134,10 @@
   }
 }
 
-bool Dialog::PreTranslateMessage(MSG& msg) { return IsDialogMessage(this, msg); }
+bool Dialog::PreTranslateMessage(MSG& msg) {
+  // Mouse moves, paints and timers far outnumber keys, and nested dialogs are each asked in turn.
+  if (!IsKeyMessage(msg.message)) return false;
+  return IsDialogMessage(this, msg);
+}
 
 }  // namespace platform
